When one undamaged frame goes unreported during a soak run, the frame ledger compares that frame with every waiting report of its type again at each settling pass. The reports behind it pile up, so the cost grows with the square of the run's length, and it falls on exactly the runs that find a loss. Each recorded message is also copied on its way into the ledger. Settling should cost time in proportion to what is new since the last pass, with every count and verdict unchanged, and tests should pin the counts down.

`FrameLedger` matches sent frames against reported ones, type by type and in line order. `Settle` takes the oldest expected frame of a type and looks through the waiting reports of that type for equal content. If it finds a match, the reports in front of the match count as garbled and leave with it. If it finds none and the call is not the final one, it breaks off and leaves both queues as they are.

The weakness is in what that break forgets. The index `at` is a local variable that starts at 0 for each look, so the next call compares the same open frame with the same reports again. None of those comparisons can have a new outcome: the frame at the front is the same one, and the old reports have not changed. Only reports that arrived since the last call can match.

In a healthy run this hardly shows, because the front frame is soon reported and few reports wait in front of its match. It shows when an undamaged frame is never reported, which is the very fault the ledger has to count. That frame then stays at the front until the final call, and every later report of its type queues up behind the gap. The `collect` lambda calls `Settle(false)` each time it runs, so the work per call grows with the backlog, and the sum over the run grows quadratically. The test thread would then spend its time on comparisons instead of collecting frames.

A small example shows the numbers. Four frames are sent with the messages V0, V1, V2 and V3, where the digit stands for the second byte, and V0 is never reported. The ledger settles after each of the three reports that do arrive. Today these calls make 1, 2 and 3 comparisons for V0, and the final call makes 3 more before it declares V0 lost, which is 9 in all. If the ledger remembers its place, each of the first three calls makes 1 comparison and the final call makes none for V0, which is 3 in all. With 1000 reports behind the gap and one call per report, the present code makes 500500 comparisons before the final call, against 1000.

So I keep the position with the queues. The expected frames, the reports and the number of reports already compared with the front frame belong together, so I put them in one small struct per type, held in a single map instead of two parallel ones. `Settle` resumes at `compared`, and when it breaks off, `compared` equals the number of waiting reports, which is where the next call has to begin.

This is valid because of two properties of the queues. `AddReported` only appends at the back, so the reports before `compared` never change while a frame is open. The expected frame at the front changes only when `Settle` pops it, and at that point I set `compared` back to 0. This reset is the one detail that must not be missed: the reports that did not match a lost frame are usually the matches of the frames behind it, and a stale position would turn them into garbled ones.

I also considered indexing the reports by content, in a hash map from message to positions. It would find a match without any scan, but it needs a hash and probably extra allocations for every report, in healthy runs too, and it must still keep the line order to count what is garbled. The remembered position costs one integer per type. What remains is that in the final call each further lost frame is compared once with all the reports still waiting. That happens at the end of a run and is not repeated every time the ledger settles, so I accept it.

The second cost is smaller but arises for every undamaged frame of a known type. `AddSent` takes a const reference and copies the message into the expected queue, although the vector from `record.ReadNew()` is a temporary that is discarded after the loop. The reports are already moved in the same lambda. I make `AddSent` take an rvalue and move the message, which saves an allocation and a copy per frame. The type letter is still read from the message first, as the map lookup comes before `push_back` takes the contents over.

Merging the two maps also changes the last step of the final call. Today a second loop goes over all reported types and counts whatever is left as garbled, including types for which nothing was expected. In the single map such a type has an entry with an empty expected queue, so the loop over expected frames does nothing and the leftover reports are counted right after it. The sum is the same. `Outstanding` adds up the expected queues as before, since an entry that holds only reports contributes 0.

No expectation of the soak itself needs to change. The counters `intact`, `garbled` and `lostUndamaged` and the entries in `lostExamples` come out as they do now, because each match is found at the same index as before. A run still keeps the backlog behind a lost frame in memory until the end, and I leave that alone: those reports are needed to settle the frames after the gap.

The soak runs alone would not protect the reset after a lost frame, since in a good run no undamaged frame is lost. I therefore want two direct tests of the ledger that need no simulator. The first plays the example above, with an O frame beside it to show that one type does not hold up another. It expects no V frame settled while V0 is open, then exactly V0 lost, four frames intact and nothing garbled. Without the reset, V1 would be reported lost as well.

The second test covers a resumed look that succeeds. A frame with a two-bit flip is reported with the wrong second byte 9, the ledger settles, and only then does the report of the undamaged V1 arrive. The match is at index 1, so one report counts as garbled and one frame as intact. V2 must then match at index 0. Both tests check counts and never time, so they hold on a slow machine and state what the faster settling has to preserve.

@@ -88,7 +88,7 @@
 public:
     using Bytes = std::vector<std::uint8_t>;
 
-    void AddSent(const RecordedFrame& frame)
+    void AddSent(RecordedFrame&& frame)
     {
         if (frame.message.empty())
             return;
@@ -115,30 +115,30 @@
             ++damaged;
             return;
         }
-        m_expected[frame.message[0]].push_back(frame.message);
+        m_queues[frame.message[0]].expected.push_back(std::move(frame.message));
     }
 
     void AddReported(Bytes message)
     {
         ++reported;
         const std::uint8_t type = message[0];
-        m_reported[type].push_back(std::move(message));
+        m_queues[type].reports.push_back(std::move(message));
     }
 
     // Takes every expected frame that has been reported. A report passed over
     // on the way stands for no frame sent: garbled. With `final`, an expected
-    // frame not reported is lost.
+    // frame not reported is lost. A frame still open is compared only with
+    // the reports that came since the last call.
     void Settle(bool final)
     {
-        for (auto& [type, expected] : m_expected) {
-            std::deque<Bytes>& reports = m_reported[type];
+        for (auto& [type, queue] : m_queues) {
+            auto& [expected, reports, compared] = queue;
             while (!expected.empty()) {
-                std::size_t at = 0;
-                while (at < reports.size() && reports[at] != expected.front())
-                    ++at;
-                if (at < reports.size()) {
-                    garbled += static_cast<long long>(at);
-                    reports.erase(reports.begin(), reports.begin() + static_cast<long>(at) + 1);
+                while (compared < reports.size() && reports[compared] != expected.front())
+                    ++compared;
+                if (compared < reports.size()) {
+                    garbled += static_cast<long long>(compared);
+                    reports.erase(reports.begin(), reports.begin() + static_cast<long>(compared) + 1);
                     ++intact;
                 } else if (final) {
                     ++lostUndamaged;
@@ -148,13 +148,13 @@
                     break;  // not reported yet
                 }
                 expected.pop_front();
+                compared = 0;  // nothing compared with the next frame yet
             }
-        }
-        if (final)
-            for (auto& [type, reports] : m_reported) {
+            if (final) {
                 garbled += static_cast<long long>(reports.size());
                 reports.clear();
             }
+        }
     }
 
     long long sent = 0, reported = 0, intact = 0, damaged = 0, garbled = 0, lostUndamaged = 0;
@@ -172,14 +172,21 @@
     std::size_t Outstanding() const
     {
         std::size_t count = 0;
-        for (const auto& [type, expected] : m_expected)
-            count += expected.size();
+        for (const auto& [type, queue] : m_queues)
+            count += queue.expected.size();
         return count;
     }
 
 private:
-    std::map<std::uint8_t, std::deque<Bytes>> m_expected;
-    std::map<std::uint8_t, std::deque<Bytes>> m_reported;
+    // What is still open of one frame type, oldest first.
+    struct TypeQueue {
+        std::deque<Bytes> expected;
+        std::deque<Bytes> reports;
+        // So many reports at the front are known to differ from expected.front().
+        std::size_t compared = 0;
+    };
+
+    std::map<std::uint8_t, TypeQueue> m_queues;
 };
 
 struct SoakRun {
@@ -247,8 +254,8 @@
     RecordTail record(recordPath);
     FrameLedger& ledger = result.ledger;
     auto collect = [&] {
-        for (const RecordedFrame& frame : record.ReadNew())
-            ledger.AddSent(frame);
+        for (RecordedFrame& frame : record.ReadNew())
+            ledger.AddSent(std::move(frame));
         for (std::vector<std::uint8_t>& message : reports.TakeReports())
             ledger.AddReported(std::move(message));
         ledger.Settle(false);
@@ -420,8 +427,59 @@
     PrintTable(paced ? "paced (57600 baud)" : "unpaced", runs);
 }
 
+RecordedFrame SentFrame(std::vector<std::uint8_t> message, std::vector<std::string> injected = {})
+{
+    RecordedFrame frame;
+    frame.message = std::move(message);
+    frame.injected = std::move(injected);
+    return frame;
+}
+
 }  // namespace
 
+// One frame never reported, the ledger settled after every later report.
+TEST(FaultSoak, LedgerLosesOnlyTheUnreportedFrame)
+{
+    FrameLedger ledger;
+    for (std::uint8_t seq = 0; seq < 4; ++seq)
+        ledger.AddSent(SentFrame({'V', seq}));
+    ledger.AddSent(SentFrame({'O', '9'}));
+    for (std::uint8_t seq = 1; seq < 4; ++seq) {
+        ledger.AddReported({'V', seq});
+        ledger.Settle(false);
+        EXPECT_EQ(ledger.intact, 0);
+    }
+    ledger.AddReported({'O', '9'});
+    ledger.Settle(false);
+    EXPECT_EQ(ledger.intact, 1) << "another type does not wait";
+    EXPECT_EQ(ledger.Outstanding(), 4u);
+    ledger.Settle(true);
+    EXPECT_EQ(ledger.intact, 4);
+    EXPECT_EQ(ledger.garbled, 0);
+    EXPECT_EQ(ledger.lostUndamaged, 1);
+    ASSERT_EQ(ledger.lostExamples.size(), 1u);
+    EXPECT_EQ(ledger.lostExamples[0], (FrameLedger::Bytes{'V', 0}));
+}
+
+// A garbled report looked at before the next frame's own report is there.
+TEST(FaultSoak, LedgerCountsAGarbledReportOnce)
+{
+    FrameLedger ledger;
+    ledger.AddSent(SentFrame({'V', 0}, {"flip2"}));
+    ledger.AddSent(SentFrame({'V', 1}));
+    ledger.AddSent(SentFrame({'V', 2}));
+    for (std::uint8_t seq : {std::uint8_t{9}, std::uint8_t{1}, std::uint8_t{2}}) {
+        ledger.AddReported({'V', seq});
+        ledger.Settle(false);
+    }
+    EXPECT_EQ(ledger.Outstanding(), 0u);
+    ledger.Settle(true);
+    EXPECT_EQ(ledger.damaged, 1);
+    EXPECT_EQ(ledger.garbled, 1);
+    EXPECT_EQ(ledger.intact, 2);
+    EXPECT_EQ(ledger.lostUndamaged, 0);
+}
+
 TEST(FaultSoak, PacedLine)
 {
     Soak(true);
